The two Lagae tests that compare the hash with a letter table repeat the same nested loop. The copies differ only in the table and in the x of its first row, which the second test writes as x - 37 in both the call and the message. State the comparison once, so that the two tests cannot drift apart. The points checked, the expected values and the coordinates in failure messages should stay the same.

EveryEntryOfTheTablesCounts and NegativeXWrapsWithTheEuclideanRemainder do the same work. Each walks 37 rows and 37 letters, subtracts 'A' from the letter, casts the difference to unsigned int and compares it with GetLagaeHash. Only two things differ: the table, and the x that belongs to row 0. In the second test the loop variable x is really a row index, and the true coordinate is x - 37. That offset appears once in the call and once in the failure message, so a change to one place could leave the other wrong, and the message would then name a point that was not checked.

I want one function that takes the table and the x of its first row. Inside it, the row index and the coordinate get separate names, and the coordinate is computed once, then used for both the call and the message. Jenkins and Pearson already stand as small helpers ahead of the tests, so the new one fits right after them. It needs nothing from the tables themselves, because the table arrives as a parameter. I take it as a reference to an array of 37 pointers rather than as a plain pointer, so the compiler rejects a table with a different number of rows. The length of each row is still not checked by the type, which is also the case today.

A parameterised test would remove the loop as well, but it would replace two descriptive test names with one name and an index. Joining both tables into one range of x would blur the same distinction, since the negative half is there specifically to pin the Euclidean remainder. Keeping both tests and sharing only the comparison preserves what each name says.

For the first table, the first x is 0, so row 12 and letter 34 lead to GetLagaeHash(12, 34) before and after. For the second table, the present loop at x = 0, y = 0 calls GetLagaeHash(-37, 0), compares it with the first letter of row 0 and would print "-37, 0" on a mismatch. With a first x of -37, row 0 gives the same call, the same letter and the same text. The last row, 36, gives x = -1 in both forms. In either version a letter X stands for 23, because the subtraction of 'A' is unchanged.

One thing does change for someone reading a failure: the reported source line now lies in the shared function instead of in the test body. GoogleTest still names the running test, and the sign of the printed x tells which table is meant, so I see no need for a SCOPED_TRACE. The check remains an EXPECT_EQ, so a mismatch still lets the remaining points run. No new case is needed, since both existing tests exercise the shared comparison over the 1369 points of their tables.

@@ -67,6 +67,19 @@
 unsigned char Pearson(std::string_view text, unsigned char seed)
 {
     return GetPearsonHash(text.data(), text.size(), seed);
+}
+
+// Compares GetLagaeHash with a table of letters, in which A stands for 0. Row 0 holds the values
+// for x = firstX, each further row those for the next x, and letter y of a row is the value at
+// (x, y).
+void ExpectLagaeTable(char const* const (&table)[37], int firstX)
+{
+    for (int row = 0; row < 37; ++row)
+    {
+        int const x = firstX + row;
+        for (int y = 0; y < 37; ++y)
+            EXPECT_EQ(GetLagaeHash(x, y), static_cast<unsigned int>(table[row][y] - 'A')) << x << ", " << y;
+    }
 }
 
 TEST(FNVHash32Test, AnEmptyTextGivesTheOffsetBasis)
@@ -315,18 +328,13 @@
 TEST(LagaeHashTest, EveryEntryOfTheTablesCounts)
 {
     // Covers all 1369 pairs with both coordinates from 0 to 36.
-    for (int x = 0; x < 37; ++x)
-        for (int y = 0; y < 37; ++y)
-            EXPECT_EQ(GetLagaeHash(x, y), static_cast<unsigned int>(LAGAE_FROM_0_TO_36[x][y] - 'A')) << x << ", " << y;
+    ExpectLagaeTable(LAGAE_FROM_0_TO_36, 0);
 }
 
 TEST(LagaeHashTest, NegativeXWrapsWithTheEuclideanRemainder)
 {
     // x runs from -37 to -1, and the row in the second table is x + 37; y stays from 0 to 36.
-    for (int x = 0; x < 37; ++x)
-        for (int y = 0; y < 37; ++y)
-            EXPECT_EQ(GetLagaeHash(x - 37, y), static_cast<unsigned int>(LAGAE_FROM_MINUS_37_TO_MINUS_1[x][y] - 'A'))
-                << x - 37 << ", " << y;
+    ExpectLagaeTable(LAGAE_FROM_MINUS_37_TO_MINUS_1, -37);
 }
 
 TEST(LagaeHashTest, FarAndNegativeCoordinatesWrap)
